When the lock of a per-user folder cannot be taken, opening an instance folder treats every cause as if the last instance had just removed the folder. An entry at the lock's name that cannot be opened, or a lock call the system refuses, is therefore tried again although another try does not cure it. The refusal then says only that the lock cannot be taken. Such a failure should make us pass the folder over at once, with the system's reason in the refusal line. A folder or lock file that really vanished should still be tried again, with its refusal text unchanged.

LockUserFolder returns -1 for two different situations. In one, the lock file or its folder was removed while we were getting hold of it, which happens when the last instance closes. In the other, a system call failed for a reason of its own, such as a directory sitting at the lock's name or flock having no lock to give. OpenIn cannot tell these apart, so it sets lockLost to true for any negative result. The comment in Open says that only a lost lock deserves another try and that anything else is not cured by it. For lock failures, the code does not keep to that rule.

The second consequence is the refusal line. OpenIn writes the folder name followed by "its lock cannot be taken" and drops the errno, which by then was known inside LockUserFolder. The refusals exist to say why a folder was passed over, and this one leaves the user to guess between a permission problem, a wrong entry and a file system without locks.

The cause is that the return value carries too little, so I give LockUserFolder an int reference named error. It is 0 when the lock was lost to a removal, and otherwise the errno of the call that failed. OpenIn derives lockLost from it and appends strerror when the value is not 0. I considered reading errno in OpenIn after the call, but CloseFd runs in between on several paths, and an inode mismatch sets no errno at all, so a stale value could be mistaken for a reason. An explicit result avoids both problems.

The line between the two situations needs care. An open with O_CREAT that fails with ENOENT means that the folder itself is gone, because a missing lock file alone would simply be created. That case must remain a lost lock, or a start that races with the last instance's exit would stop retrying. The same holds for lstat failing with ENOENT after the flock was granted, and for lstat finding a different inode or device, which means that someone has made the lock file anew. A failing fstat, or an lstat failing with any other errno, is a real error and is reported as one. An interrupted flock is still repeated inside the function.

Take a per-user folder /tmp/vtl3d-1000 whose lock name is occupied by a directory. Today open fails with EISDIR, LockUserFolder returns -1, lockLost becomes true, and Open goes round again to meet the same directory. The line it ends with is "/tmp/vtl3d-1000: its lock cannot be taken". With the errno passed out, error is EISDIR, lockLost is false, and Open leaves the loop after the first try. The line becomes "/tmp/vtl3d-1000: its lock cannot be taken (Is a directory)" with the usual Linux wording.

Now take the same folder when it is removed between the check of the folder and the open of its lock. The open fails with ENOENT, error stays 0, and lockLost is true, exactly as today. Open tries again, and if the folder keeps vanishing the text stays as it is, without a reason in brackets. I leave that text alone because there is no errno that would explain it honestly.

Close also takes the lock and has to pass the new argument. It has no one to report to: without the lock it removes its own folder and leaves the per-user folder in place, whatever the cause. The value is therefore ignored there, and a short comment says so. The comment in Open gets a clearer wording, since the removal can also happen before we open the lock and not only while we wait on it. One cost is that a passing error such as a shortage of descriptors no longer gets a second try. Immediate repeats would rarely help there, and the other candidates remain.

A test can put a directory at the lock's name in a named per-user folder, open with that base as a candidate, and check that the refusal names the folder and contains strerror(EISDIR). The removal race is harder to provoke on purpose, so the existing tests that close the last instance and open again should at least keep passing. The program already passes a refusals vector to Open, so its call needs no change. Any code that compares the whole refusal text would notice the added reason, which still has to be checked.

@@ -29,23 +29,36 @@
     fd = -1;
 }
 
-// The per-user lock, held by the returned descriptor; -1 when it cannot be had or the
-// lock file was removed while we waited (the folder is being taken away).
-int LockUserFolder(const std::string& user) {
+// The per-user lock, held by the returned descriptor; -1 when it cannot be had. `error`
+// then tells why: 0 when the lock file or its folder was removed under us (the folder
+// is being taken away), otherwise the errno of the call that failed.
+int LockUserFolder(const std::string& user, int& error) {
+    error = 0;
     const std::string path = user + "/" + kUserLock;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A missing lock file would have been made, so ENOENT means the folder is gone.
+        if (errno != ENOENT) error = errno;
+        return -1;
+    }
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            error = errno;
             CloseFd(fd);
             return -1;
         }
     }
-    struct stat held {
-    }, now{};
-    if (fstat(fd, &held) != 0 || ::lstat(path.c_str(), &now) != 0 || held.st_ino != now.st_ino ||
-        held.st_dev != now.st_dev)
-        CloseFd(fd);
+    struct stat held {};
+    struct stat now {};
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        CloseFd(fd);
+    } else if (::lstat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) error = errno;
+        CloseFd(fd);
+    } else if (held.st_ino != now.st_ino || held.st_dev != now.st_dev) {
+        CloseFd(fd);  // removed and made anew by someone else
+    }
     return fd;
 }
 
@@ -108,10 +121,12 @@
 std::unique_ptr<InstanceFolder> InstanceFolder::OpenIn(const std::string& user, bool fresh, std::string& why,
                                                        bool& lockLost) {
     lockLost = false;
-    int lock = LockUserFolder(user);
+    int lockError = 0;
+    int lock = LockUserFolder(user, lockError);
     if (lock < 0) {
+        lockLost = lockError == 0;
         why = user + ": its lock cannot be taken";
-        lockLost = true;
+        if (!lockLost) why += std::string(" (") + std::strerror(lockError) + ")";
         return nullptr;
     }
     ClearStaleInstances(user);
@@ -157,8 +172,9 @@
                 why = user + " cannot be made private";
                 break;
             }
-            // A lock lost while we waited: the last instance took the folder away (and
-            // someone may have made it anew). Anything else is not cured by trying again.
+            // A lock lost under us: the last instance took the folder away (and someone
+            // may have made it anew). Anything else, a lock that fails for a reason of
+            // its own included, is not cured by trying again.
             bool lockLost = false;
             if (auto instance = OpenIn(user, false, why, lockLost)) return instance;
             if (!lockLost) break;
@@ -188,7 +204,9 @@
     if (run_.empty()) return;
     // The sound first, so a silent instance can take it over at once.
     CloseFd(soundFd_);
-    int lock = LockUserFolder(user_);
+    // Without the lock the per-user folder is left alone, whatever the reason.
+    int lockError = 0;
+    int lock = LockUserFolder(user_, lockError);
     RemoveInstanceFolder(run_);
     CloseFd(liveFd_);
     if (lock >= 0) {
